The microphone set-up tests treat the two capture modes unevenly. Refused unit creation, a refused stop listener and initialize retries are only tried with voice processing, and a refused start only with plain capture. Two loss reasons are likewise tried in one mode each. The tests also say little about the aftermath: whether the unit is disposed of exactly once, whether a failed start is mistaken for a loss, and whether the same capture can start again once the cause is gone. Please cover these cases, so that a regression in one mode or in the clean-up does not go unnoticed.

The set-up tests run a `MicCapture` over a scripted audio system and compare the error note and the status lines. That covers the wording of a failure, but the capture works in two modes, and several steps are only exercised in one of them. The release is also checked by a single condition, that `rig.system.unit()` is null after the failed start.

The gaps in the error table are easy to name. `instanceRefused` uses `voiceMode`, `startRefused` uses `plainMode`, and `stopListenerRefused` uses `voiceMode`. Each of these steps is needed in both modes. `MicCapture` declares one `createUnit` and one `initializeAndStart`, which take no mode, so the notes should be the same in both. A later change that gave one mode its own path could break the other without any of these cases noticing.

The retry tests have the same weakness. Both build a `CaptureRig` without adding a device, which is the set-up that `voiceMode` also leaves, so plain capture never goes through a retry there. They also look only at the end of the range: seven refusals, where start fails, and five refusals, where the sixth attempt succeeds. An implementation that always paused once before its first attempt and skipped a later pause would satisfy both tests.

I turn the retries into a parameterised suite instead of copying the two tests for plain capture. Each case gives the mode, the number of refusals, the expected attempts and whether capture starts. Writing the expected attempts into the table is better than computing them with a minimum inside the test, because a formula there would repeat the rule under test, and a reader could no longer see the limit at a glance.

Take two refusals as an example. Neither present test has such an input. In the new suite, `initialize` answers -1 twice and then succeeds, so three attempts are expected, two pauses of 300 milliseconds, and a single status line whose event is `start`. With no refusals, one attempt and an empty `sleeps` are expected, which pins down that the usual case does not wait at all.

With seven refusals the expectation stays where it is today: six attempts, five pauses and no started capture. The new suite additionally expects exactly one status line there, with the event `error`. The check of each pause's length now also applies to successful starts, where the present test for the sixth attempt only counts the pauses. None of the old expectations is loosened.

For the release, a null `unit()` says that the latest unit is gone, but not how many units were created and destroyed on the way. The fake logs `dispose` when a unit is destroyed, so counting that entry is the most direct evidence. I give `ErrorCase` a number of units that defaults to 1, and set it to 0 for a missing component or a refused instance, since no unit exists in those cases.

With the stop listener refused with -11, the present lines check the note, the error line and the null unit. Under the new lines the same case also needs one `dispose` entry, while the missing `HALOutput` component needs zero. If a failed start quietly built a second unit and released both, today's assertions would still hold, but the count would not.

A failed start must not look like a loss either. `onLost` is meant for running capture that ends by itself, and the caller uses `lossNote` to write an error line of its own. If a failure during set-up also triggered it, the user would probably get two errors for one cause. The error test therefore also expects `losses` to be 0 and `lossNote` to be empty.

The second question after a failure is whether the object is still usable. `start` promises that what was set up is released, and the natural consequence is that another `start` on the same capture works once the cause is gone. I add a second test to the `SetupErrors` suite that lets the first start fail, repairs the fake and starts again. It expects an empty failure note, a live unit and two status lines, the last one with the event `start`. The implementation of `start` is outside these lines, so this rests on its documented contract, and running the suite has to confirm it.

The repair has to undo three kinds of failure: an erased component, a refused instance and queued statuses. A single `repair` helper that restores all three is simpler than a recovery script for each case, and it cannot drift from the failure beside it. Clearing the statuses is not strictly needed, because an empty queue means success and each failing case should use up its own entries. It does keep the second start independent of how many entries the first one consumed.

The loss tests get the missing combinations: a vanished device under voice processing and an unrecognised status under plain capture. For a reason of -42 the note is `capture stopped: -42` in the present case, and I expect the same text in plain mode, because `lost` receives only the reason. The table then has a device loss, a server loss and an unrecognised status for both modes.

The present loss test ends while the unit is still held. Its comment says that the caller writes the error line once it has released the capture, so I let the test take that release step too. After `stop`, the unit must be gone, disposed of once, and the loss must still have been told only once. I do not assert the status lines after `stop`, because whether it writes one is not something the test establishes.

The counting of log entries now happens in several tests, so it becomes a small `callCount` helper, and the file includes `<algorithm>` itself for `std::count`. The helper returns `std::size_t`, which matches the case fields and avoids comparing signed with unsigned values. I keep the existing case names and give the new ones a mode prefix, so a failing case says at once which mode is affected. Only the two retry tests change their names, since they become cases of the parameterised suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mic-recorder/tests/capture_rig.h"
 
@@ -25,11 +27,23 @@
   return [call, statuses](auto& s) { s.unitScript->statuses[call] = statuses; };
 }
 
+// Lets every set-up step succeed again, whichever one was made to fail.
+void repair(coreaudio::testing::FakeAudioSystem& s) {
+  s.components.insert({ComponentSubType::halOutput, ComponentSubType::voiceProcessingIO});
+  s.instanceResult.emplace();
+  s.unitScript->statuses.clear();
+}
+
+std::size_t callCount(CaptureRig& rig, const char* call) {
+  return std::size_t(std::count(rig.calls().begin(), rig.calls().end(), call));
+}
+
 struct ErrorCase {
   const char* name;
   Script mode;
   Script failure;
   std::string note;
+  std::size_t units = 1;  // created before the failure
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,6 +59,24 @@
   EXPECT_EQ(failureNote(rig.mic.start()), param.note);
   EXPECT_EQ(rig.status.lines, (std::vector<Json>{{{"event", "error"}, {"note", param.note}}}));
   EXPECT_EQ(rig.system.unit(), nullptr);
+  EXPECT_EQ(callCount(rig, "dispose"), param.units);
+  // A failed start is not a loss of running capture.
+  EXPECT_EQ(rig.losses, 0);
+  EXPECT_EQ(rig.mic.lossNote(), std::nullopt);
+}
+
+TEST_P(SetupErrors, LeaveTheCaptureReadyForAnotherStart) {
+  const ErrorCase& param = GetParam();
+  CaptureRig rig;
+  param.mode(rig.system);
+  param.failure(rig.system);
+  ASSERT_FALSE(rig.mic.start());
+
+  repair(rig.system);
+  EXPECT_EQ(failureNote(rig.mic.start()), "");
+  EXPECT_NE(rig.system.unit(), nullptr);
+  ASSERT_EQ(rig.status.lines.size(), 2u);
+  EXPECT_EQ(rig.status.lines.at(1)["event"], "start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +84,13 @@
     ::testing::Values(
         ErrorCase{"noVoiceProcessingComponent", voiceMode,
                   [](auto& s) { s.components.erase(ComponentSubType::voiceProcessingIO); },
-                  "VoiceProcessingIO component not found"},
+                  "VoiceProcessingIO component not found", 0},
         ErrorCase{"noHalComponent", plainMode, [](auto& s) { s.components.erase(ComponentSubType::halOutput); },
-                  "HALOutput component not found"},
+                  "HALOutput component not found", 0},
         ErrorCase{"instanceRefused", voiceMode, [](auto& s) { s.instanceResult = std::unexpected(-50); },
-                  "AudioComponentInstanceNew failed: -50"},
+                  "AudioComponentInstanceNew failed: -50", 0},
+        ErrorCase{"plainInstanceRefused", plainMode, [](auto& s) { s.instanceResult = std::unexpected(-50); },
+                  "AudioComponentInstanceNew failed: -50", 0},
         ErrorCase{"plainEnableInput", plainMode, failing("enableIO", {-10879}), "enable input failed: -10879"},
         ErrorCase{"plainDisableOutput", plainMode, failing("enableIO", {0, -10879}), "disable output failed: -10879"},
         ErrorCase{"plainDevice", plainMode, failing("currentDevice", {-10851}),
@@ -74,24 +108,50 @@
                   "AudioUnitInitialize failed: -9"},
         ErrorCase{"startRefused", plainMode, failing("start", {-10}), "AudioOutputUnitStart failed: -10"},
         ErrorCase{"stopListenerRefused", voiceMode, failing("stoppedListener", {-11}),
+                  "set stop listener failed: -11"},
+        ErrorCase{"plainInitializeNeverSucceeds", plainMode, failing("initialize", {-8, -8, -8, -8, -8, -9}),
+                  "AudioUnitInitialize failed: -9"},
+        ErrorCase{"voiceStartRefused", voiceMode, failing("start", {-10}), "AudioOutputUnitStart failed: -10"},
+        ErrorCase{"plainStopListenerRefused", plainMode, failing("stoppedListener", {-11}),
                   "set stop listener failed: -11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InitializeRetries, SixAttemptsWithFivePausesOfAThirdSecond) {
-  CaptureRig rig;
-  rig.system.unitScript->statuses["initialize"] = {-1, -1, -1, -1, -1, -1, -1};
-  ASSERT_FALSE(rig.mic.start());
-  EXPECT_EQ(std::count(rig.calls().begin(), rig.calls().end(), "initialize"), 6);
-  EXPECT_EQ(rig.sleeps, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(300)));
-}
-
-TEST(InitializeRetries, TheSixthAttemptMaySucceed) {
-  CaptureRig rig;
-  rig.system.unitScript->statuses["initialize"] = {-1, -1, -1, -1, -1};
-  ASSERT_TRUE(rig.mic.start());
-  EXPECT_EQ(rig.sleeps.size(), 5u);
-  EXPECT_EQ(rig.status.lines.at(0)["event"], "start");
-}
+struct RetryCase {
+  const char* name;
+  Script mode;
+  std::size_t refusals;  // queued before initialize succeeds
+  std::size_t attempts;
+  bool starts;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class InitializeRetries : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(InitializeRetries, PauseBetweenAttemptsAndEndAtTheSixth) {
+  const RetryCase& param = GetParam();
+  CaptureRig rig;
+  param.mode(rig.system);
+  rig.system.unitScript->statuses["initialize"] = std::deque<coreaudio::OSStatus>(param.refusals, -1);
+
+  EXPECT_EQ(rig.mic.start().has_value(), param.starts);
+  EXPECT_EQ(callCount(rig, "initialize"), param.attempts);
+  EXPECT_EQ(rig.sleeps,
+            std::vector<std::chrono::milliseconds>(param.attempts - 1, std::chrono::milliseconds(300)));
+  ASSERT_EQ(rig.status.lines.size(), 1u);
+  EXPECT_EQ(rig.status.lines.at(0)["event"], Json(param.starts ? "start" : "error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, InitializeRetries,
+    ::testing::Values(RetryCase{"voiceFirstAttempt", voiceMode, 0, 1, true},
+                      RetryCase{"voiceThirdAttempt", voiceMode, 2, 3, true},
+                      RetryCase{"voiceSixthAttempt", voiceMode, 5, 6, true},
+                      RetryCase{"voiceGivesUp", voiceMode, 7, 6, false},
+                      RetryCase{"plainFirstAttempt", plainMode, 0, 1, true},
+                      RetryCase{"plainThirdAttempt", plainMode, 2, 3, true},
+                      RetryCase{"plainSixthAttempt", plainMode, 5, 6, true},
+                      RetryCase{"plainGivesUp", plainMode, 7, 6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DuckingCase {
   const char* name;
@@ -148,6 +208,11 @@
   EXPECT_EQ(rig.mic.lossNote(), param.note);
   // The caller writes the error line once it has released the capture.
   EXPECT_EQ(rig.status.lines.size(), 1u);
+
+  rig.mic.stop();
+  EXPECT_EQ(rig.system.unit(), nullptr);
+  EXPECT_EQ(callCount(rig, "dispose"), 1u);
+  EXPECT_EQ(rig.losses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +221,9 @@
         LossCase{"plainDeviceGone", plainMode, coreaudio::kAudioHardwareBadDeviceError, "capture device went away"},
         LossCase{"plainServerGone", plainMode, coreaudio::kAudioHardwareNotRunningError, "audio server went away"},
         LossCase{"voiceServerGone", voiceMode, coreaudio::kAudioHardwareNotRunningError, "audio server went away"},
-        LossCase{"otherStatus", voiceMode, -42, "capture stopped: -42"}),
+        LossCase{"voiceDeviceGone", voiceMode, coreaudio::kAudioHardwareBadDeviceError, "capture device went away"},
+        LossCase{"otherStatus", voiceMode, -42, "capture stopped: -42"},
+        LossCase{"plainOtherStatus", plainMode, -42, "capture stopped: -42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
